The code that renders the option table as man page markup spells out the bold and italic font escapes by hand wherever a name, value or environment variable is printed. Each of these places must remember to escape the text and to return to the regular font. The same long JSON lookups are also repeated for nearly every field. Please tidy this so that the markup for each font is stated once and the field reads are short. The generated manual text must stay byte for byte the same, and the two public functions must keep their signatures.

The markup here is simple, but its rules are scattered. A styled word is a font escape, the text passed through `roff`, and then `\fR` to return to the regular font. `joined` receives the two escapes as `before` and `after`, the value placeholder and the environment variable build the same sandwich inline, and the synopsis has a literal `[\fIoptions\fR]`. Anyone who adds another styled field has to reproduce all three parts correctly.

What can go wrong is easy to see. If the closing `\fR` is forgotten, the rest of the paragraph stays bold or italic. If the `roff` call is forgotten, a hyphen or backslash is no longer escaped. `joined` is a little fragile too, because `before` and `after` are both plain strings: swapping them compiles without complaint, and nothing ties an opening escape to its closing one. Nothing is wrong in the present output, so this is purely about making the next change safer and the code easier to read.

I want two small functions, `bold` and `italic`, that each take raw text and return it escaped and wrapped. `joined` then takes one of them as a function pointer instead of two strings. The choice between positional names and option names shrinks to `positional ? italic : bold`, where today the whole `joined` call is written twice. A single helper with a font letter as a parameter would also remove the repetition, but it would accept any character, and a call such as `bold(env)` says more than a letter does. A `std::function` parameter would work as well, but it needs another header and gains nothing, since neither helper carries state.

The second repetition is the field access. `option.at("value").get<std::string>()` and its boolean counterpart appear for nearly every field and push the interesting part of each line to the right. I add `textOf` and `flagOf`, which do the same `at` followed by the same `get`. They stay strict on purpose: a missing key or a value of the wrong type still throws from the JSON library, so a malformed table does not silently produce an incomplete manual. The first entry of `names` in the synopsis is read by index and not by key, so that lookup keeps its direct form.

Take an option that is not positional, with names `-o` and `--output` and the value `FILE`. Today `joined` gets `\fB` and `\fR` and returns `\fB\-o\fR, \fB\-\-output\fR`, and the placeholder code appends a space and `\fIFILE\fR`. With the new helpers, `joined` calls `bold` on each name and gives the same string, and `" " + italic(value)` appends the same placeholder. For a positional entry named `page`, both forms give `\fIpage\fR`, and the placeholder is skipped even if `value` is filled in.

The separator logic in `joined` deserves a check, because it tests whether `out` is empty before adding a comma. Both helpers always return at least the two font escapes, so even an empty word leaves `out` non-empty, exactly as it does now. The helpers also call `roff` on the bare word and not on the wrapped string. This matters twice: the backslashes of the font escapes must not be escaped themselves, and a word that begins with a dot must still be treated as the start of a line, so it keeps its `\&`.

In the synopsis, the `.B` and `.I` lines are requests that style the rest of their line, not inline escapes. I leave them as they are, because turning them into `bold` and `italic` calls would change the generated text. Only the bracketed word `options` uses the inline form, so it goes through `italic`; it contains nothing that `roff` alters.

`generate_docs.cpp` puts the results for its dialog and batch tables into the manual's synopsis and option sections, and it needs no change because both signatures stay. A test should compare complete strings from `manualSynopsis` and `manualOptions`. A useful table has one repeatable positional entry, one option with two names and a placeholder, one with a list of allowed values, and one with an environment variable. A value that starts with a dot and a name with hyphens would pin the escaping inside the font markup.

@@ -9,6 +9,15 @@
 #include <cctype>
 
 namespace {
+
+// The fields of a table entry. A missing key or a value of another type throws.
+std::string textOf(const nlohmann::json& entry, const std::string& key) {
+    return entry.at(key).get<std::string>();
+}
+
+bool flagOf(const nlohmann::json& entry, const std::string& key) {
+    return entry.at(key).get<bool>();
+}
 
 // Text as roff prints it: a backslash and a hyphen as themselves, no line read as a request.
 std::string roff(const std::string& text) {
@@ -44,12 +53,22 @@
     return roff(text);
 }
 
-std::string joined(const nlohmann::json& words, const std::string& before, const std::string& after) {
+// Escaped text in one font. \fR returns to the regular font after it.
+std::string bold(const std::string& text) {
+    return "\\fB" + roff(text) + "\\fR";
+}
+
+std::string italic(const std::string& text) {
+    return "\\fI" + roff(text) + "\\fR";
+}
+
+// The words separated by commas, each set by the given font function.
+std::string joined(const nlohmann::json& words, std::string (*font)(const std::string&)) {
     std::string out;
     for (const auto& word : words) {
         if (!out.empty())
             out += ", ";
-        out += before + roff(word.get<std::string>()) + after;
+        out += font(word.get<std::string>());
     }
     return out;
 }
@@ -57,33 +76,31 @@
 }  // namespace
 
 std::string manualSynopsis(const nlohmann::json& table) {
-    std::string name = table.at("name").get<std::string>();
-    std::string out = ".B " + roff(name) + "\n[\\fIoptions\\fR]\n";
+    std::string out = ".B " + roff(textOf(table, "name")) + "\n[" + italic("options") + "]\n";
     for (const auto& option : table.at("options"))
-        if (option.at("positional").get<bool>())
+        if (flagOf(option, "positional"))
             out += ".I " + roff(option.at("names").at(0).get<std::string>()) +
-                   (option.at("repeatable").get<bool>() ? " ...\n" : "\n");
+                   (flagOf(option, "repeatable") ? " ...\n" : "\n");
     return out;
 }
 
 std::string manualOptions(const nlohmann::json& table) {
     std::string out;
     for (const auto& option : table.at("options")) {
-        const bool positional = option.at("positional").get<bool>();
+        const bool positional = flagOf(option, "positional");
         out += ".TP\n";
-        // Positional names are set in italics and option names in bold. \fR returns to the regular
-        // font after each name.
-        out += positional ? joined(option.at("names"), "\\fI", "\\fR") : joined(option.at("names"), "\\fB", "\\fR");
+        // Positional names are set in italics and option names in bold.
+        out += joined(option.at("names"), positional ? italic : bold);
         // The value placeholder is shown only for options that are not positional, for example
         // "\fB\-o\fR \fIFILE\fR".
-        if (const std::string value = option.at("value").get<std::string>(); !positional && !value.empty())
-            out += " \\fI" + roff(value) + "\\fR";
-        out += "\n" + sentence(option.at("description").get<std::string>()) + "\n";
+        if (const std::string value = textOf(option, "value"); !positional && !value.empty())
+            out += " " + italic(value);
+        out += "\n" + sentence(textOf(option, "description")) + "\n";
         // The allowed values are listed in bold as a separate sentence, after the description.
         if (!option.at("values").empty())
-            out += "One of " + joined(option.at("values"), "\\fB", "\\fR") + ".\n";
-        if (const std::string env = option.at("env").get<std::string>(); !env.empty())
-            out += "Also read from the environment variable \\fB" + roff(env) + "\\fR.\n";
+            out += "One of " + joined(option.at("values"), bold) + ".\n";
+        if (const std::string env = textOf(option, "env"); !env.empty())
+            out += "Also read from the environment variable " + bold(env) + ".\n";
     }
     return out;
 }
